The registry fuzz target covers store text, path expansion and path variables, but no part of its input is a value to write through the registry object. A bug in saving a setting, such as a badly escaped quote or line break, would go unseen. Let an input optionally carry one setting to store, and treat text that comes back different as a failure. Inputs without one should behave as before.

The comment at the top names three input parts: the store's text, a path to expand and path variables. None of them is a value that the registry object has to save. After `SetKeyPath` the target goes straight on to expanding the path, so `SetSubString` is not exercised at that point. That matters because a saved value passes through quoting and escaping on its way to the store's text file. The existing text check starts from text that has already been parsed, so it probably reaches awkward values only when the fuzzer writes valid escapes itself.

I add an optional fourth part, one setting of the form `name=text`, split at the first equals sign. I considered one setting per line, like the path variables, but then a value could never contain a line break, which is one of the bytes most worth escaping. A single setting also keeps each run cheap, since every change to the store loads and saves the file. The new `CheckSetting` sits beside `CheckTerminated` and traps in the same way.

The setting is written directly after `SetKeyPath`, so it lands in the product key, and before `ExpandPath`, so a macro that names it can pick up the new value. `CheckSetting` calls `CreateSubKey` first because the fuzzed store may lack that key, and I have not checked whether `SetSubString` creates it. If the write is refused, the function returns without judging the store. Name and text are both cut at their first zero byte, because the registry calls take C strings and could not carry more.

Take a fourth part of `Root=say "hi"`. At present it has no effect on the run. With the change, `say "hi"` is stored under `Root`, and the read must succeed with type `REG_SZ` and the same text, quotes included. Length is the other edge. `GetSubValue` fills a buffer of `kPathSize` bytes, which is 256, so a text of 255 characters fits with its terminator and is compared. A text of 256 characters does not fit. It is still read, so that a sanitizer can catch an overrun, but its result is not compared, because failing there is legitimate. `CheckTerminated` runs before the comparison, so a missing terminator traps instead of sending the comparison past the buffer.

An input with three parts or fewer skips the new call and continues as it does now. An existing input that happens to have a fourth part will now have it interpreted, which is acceptable for a fuzz corpus. The top comment has to describe the new part and the new guarantee. Useful seeds would be a value with quotes, backslashes and a line break, an empty value, texts of 255 and 256 characters, and a setting whose text is itself a macro that the path part refers to.

@@ -1,6 +1,8 @@
-// The registry store's text and the expansion of path macros. The input's parts: the store's
-// text, a path to expand, and path variables one "name=value" a line. The text must read back
-// to the same store once formatted, and every expansion stays within its buffer.
+// The registry store's text, the expansion of path macros and the writing of a setting. The
+// input's parts: the store's text, a path to expand, path variables one "name=value" a line,
+// and one setting "name=text" to write into the product key (its text may span lines). The
+// store's text must read back to the same store once formatted, every expansion stays within
+// its buffer, and a setting that was written reads back as the same text.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,26 @@
 
 void CheckTerminated(const char* out, std::size_t outSize) {
     if (std::memchr(out, 0, outSize) == nullptr) __builtin_trap();
+}
+
+// Writes the setting "name=text" into the key path's key and reads it back. A write that the
+// registry refuses is no fault; one that it accepts must give the same text again.
+void CheckSetting(CWin32Registry& registry, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return;
+    // Both end at their first zero byte, as the registry sees them.
+    const std::string name = setting.substr(0, equals).c_str();
+    const std::string text = setting.substr(equals + 1).c_str();
+    registry.CreateSubKey(""); // the fuzzed store may lack the key
+    if (registry.SetSubString("", name.c_str(), text.c_str()) == 0) return;
+    char back[CRegistry::kPathSize];
+    plat::DWORD type = plat::REG_NONE;
+    const int read = registry.GetSubValue("", name.c_str(), back, &type);
+    // A text too long for the buffer only has to leave the memory behind it alone.
+    if (text.size() >= sizeof back) return;
+    if (read == 0 || type != plat::REG_SZ) __builtin_trap();
+    CheckTerminated(back, sizeof back);
+    if (text != back) __builtin_trap();
 }
 
 } // namespace
@@ -73,6 +95,8 @@
         }
     }
     registry.SetKeyPath(kRootKey, "Kalvenor");
+    // Before the expansions, so that a macro can name the setting.
+    if (parts.size() > 3) CheckSetting(registry, Text(parts[3]));
     const std::string path = parts.size() > 1 ? Text(parts[1]).c_str() : "<Kalvenor\\Root>";
     char out[CRegistry::kPathSize];
     registry.ExpandPath(path.c_str(), out, sizeof out);
